When a step on our side of the edge band benchmark gives no image, the run either dereferences an empty optional, times a chain that leaves the edge band out, or stops with a bare "render failed". The benchmark should instead stop with exit status 1 and a message on stderr naming the step that gave nothing, so that no figure comes from a broken chain.

Our side of the benchmark is built from calls that return optionals, and the present code treats an empty one in three different ways. `ourInputs` dereferences `photoImage`, `resultImage` and `maskImage` unchecked, and `ourChain` does the same with the results of `edges` and `morphologyMaximum`. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or garbage with no hint of the cause. Only the final render is checked, and its message, "render failed", names neither the benchmark nor the call.

The third treatment is the most misleading one. `sourceInCompositing(scaled, band).value_or(scaled)` carries on with the uncropped `scaled` image when the filter gives nothing. That fallback may suit an application that would rather show something, but here it changes what is measured: the recipe no longer needs `band`, so rendering is lazily spared the edges and the morphology, and our side looks faster than it is. I therefore want this case to be a failure like the others, not a substitute image.

Take `morphologyMaximum` returning nothing: today `grown` is initialised from an empty optional, whereas afterwards stderr gets "edge_band: CIMorphologyMaximum gave nothing" and the process exits with status 1. Take `sourceInCompositing` returning nothing: today `kept` equals `scaled`, which is stretched to the photo's size, so `out` shows the inpainted result over the whole photo and a bitmap is still returned. Afterwards the message names CISourceInCompositing and no bitmap is returned. When every step succeeds, the same images are built from the same arguments in the same order.

A small template, `require`, covers all seven calls, because they differ only in the type inside the optional and in the name to print. Writing out the existing `if (!bitmap)` block seven times would bury the chain that the function is meant to show. Calling `.value()` would avoid the undefined behaviour, but a `std::bad_optional_access` does not say which step failed. Exiting with status 1 is what the render check already does, and it suits the timed runs as well: `bench::alternate` runs each side in a child process and exits the program when a child fails. The helper takes its optional by value, which costs little, since `CGImage` and `CIImage` share their contents when copied. The checks themselves are a handful of branches per run, which is negligible beside rendering a photo. The file now names `std::optional` itself, so it should include `<optional>`.

For the filters I use the Core Image names, because those are the names that `CIFilter::named` and the test failure hook understand. The three bitmaps come from the same function, so their messages also have to say which picture was being made. A check should make each filter fail in turn and pin down the exit status and the name in the message, with CISourceInCompositing the important case, since it is the one that passes for a successful run today.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
+
+// What `step` gave. When it gave nothing, says so and ends the program: a time measured without
+// one of the steps would not be comparable with the reference.
+template <typename T> T require(const std::optional<T> value, const char* step) {
+    if (!value) {
+        std::fprintf(stderr, "edge_band: %s gave nothing\n", step);
+        std::exit(1);
+    }
+    return *value;
+}
 
 struct OurInputs {
     ci::CIImage photo, result, mask;
@@ -75,7 +86,9 @@
     auto maskImage =
         cg::CGImage::create(kPhotoWidth, kPhotoHeight, 8, 32, kPhotoWidth * 4, srgb,
                             {cg::CGImageAlphaInfo::premultipliedLast}, std::move(mask));
-    return {ci::CIImage(*photoImage), ci::CIImage(*resultImage), ci::CIImage(*maskImage)};
+    return {ci::CIImage(require(photoImage, "CGImage::create for the photo")),
+            ci::CIImage(require(resultImage, "CGImage::create for the inpainted result")),
+            ci::CIImage(require(maskImage, "CGImage::create for the mask"))};
 }
 
 // The edge-band composite as the erase finishes it, then the render to 8 bits.
@@ -84,18 +97,16 @@
     const ci::CIImage scaled = in.result.transformed(
         cg::CGAffineTransform::scale(photoExtent.width() / in.result.extent().width(),
                                      photoExtent.height() / in.result.extent().height()));
-    const ci::CIImage edges = *ci::filters::edges(in.mask, 1.0);
+    const ci::CIImage edges = require(ci::filters::edges(in.mask, 1.0), "CIEdges");
     const double radius = 0.01 * std::min(in.mask.extent().width(), in.mask.extent().height());
-    const ci::CIImage grown = *ci::filters::morphologyMaximum(edges, radius);
+    const ci::CIImage grown =
+        require(ci::filters::morphologyMaximum(edges, radius), "CIMorphologyMaximum");
     const ci::CIImage band = grown.composited(edges);
-    const ci::CIImage kept = ci::filters::sourceInCompositing(scaled, band).value_or(scaled);
+    // No falling back to `scaled`: that would time a chain without the edge band.
+    const ci::CIImage kept =
+        require(ci::filters::sourceInCompositing(scaled, band), "CISourceInCompositing");
     const ci::CIImage out = kept.composited(in.photo);
-    auto bitmap = context.createCGImage(out, photoExtent);
-    if (!bitmap) {
-        std::fprintf(stderr, "render failed\n");
-        std::exit(1);
-    }
-    return *bitmap;
+    return require(context.createCGImage(out, photoExtent), "CIContext::createCGImage");
 }
 
 // ---- Reference (OpenCV 4.6) ------------------------------------------------------------------
